Text that writes a number in hexadecimal or octal the way Automation scripts do, such as "&H1F" or "&O17", cannot be converted to a number or a boolean today: it ends as DISP_E_TYPEMISMATCH. Please accept the "&H" and "&O" prefixes in either case, with spaces or tabs around the text, for numbers of up to 32 bits. For VT_I4 the digits are a bit pattern, so "&HFFFFFFFF" gives -1; VT_UI4 and VT_R8 give 4294967295. A larger number should answer DISP_E_OVERFLOW, and a prefix without valid digits should stay DISP_E_TYPEMISMATCH. Decimal text must convert as before.

When the source is a VT_BSTR, number_of hands its text straight to variant_text::parse_number and returns whatever that answers. That function reads what a user would type in English conventions: blanks, a leading sign, digits with comma grouping, a decimal point and an exponent. An ampersand has no place in that list, so text such as "&H1F" is no number to it and comes back as DISP_E_TYPEMISMATCH.

The need comes from where such text originates. Scripts that talk to Automation objects write colours, masks and result codes with the "&H" prefix, and sometimes octal values with "&O". When such a value arrives as a string, the caller has to recognise the prefix and decode the digits itself, although converting text to a number is what this code is for.

The first question is where the reading belongs. parse_number produces a double, and a double alone cannot tell me whether 4294967295 came from eight hexadecimal digits or from decimal text. The signed target needs that distinction. I therefore read the prefixed form here, ahead of parse_number, as 32 raw bits, and let each target decide what the bits mean. parse_number itself keeps its contract.

The sign is the real design decision. "&HFFFFFFFF" is a common way to write all bits set, and someone who asks for a VT_I4 expects -1 from it. If I only taught number_of the new form, to_integer would receive 4294967295.0, find it above the LONG maximum of 2147483647 and answer DISP_E_OVERFLOW. A result code such as "&H80004005" would fail in the same way. So to_integer has to look at the bits before it goes through a double.

For VT_UI4 the same bits are simply the unsigned value, 4294967295. One cast to Integer serves both targets, because LONG and ULONG are both 32 bits wide. I put a static_assert on that width, since a narrower or wider target would need its own rule instead of a silent truncation or a missing sign. Casting an unsigned pattern to a signed type is also how the HRESULT constants are built, so it brings in no new assumption.

For VT_R8 I take the bits as unsigned. A double holds every 32-bit whole number exactly, so there is no reason to fold the upper half into negative values. The consequence is that "&HFFFFFFFF" gives -1 as a VT_I4 and 4294967295 as a VT_R8. Someone who converts to VT_R8 first and to VT_I4 afterwards gets an overflow, because by then the value is an ordinary number and no longer a pattern. I accept that and state the unsigned reading in a comment.

The reader has three kinds of outcome: a number, a text that carries no prefix, and a failure. S_FALSE suits the middle one, because it passes SUCCEEDED and yet differs from S_OK. Both callers therefore test FAILED first and then compare with S_OK explicitly. A separate enumeration would say the same thing, but it would have to be translated back into an HRESULT in both places.

Once the prefix is present, the text is committed to that form. "&H" with nothing after it, "&HXY" and "&O18" all answer DISP_E_TYPEMISMATCH directly, without a second try in parse_number. That is the code such text should get today as well, so callers see no difference for malformed input. A sign in front of the prefix, as in "-&H10", is not recognised as a prefix and goes on to the decimal reading, which has no room for the ampersand.

The size limit applies to the value and not to the number of digits. "&H0000000001" has ten digits and is still 1, while "&H100000000" is one more than 32 bits can hold and gives DISP_E_OVERFLOW. I accumulate in a ULONGLONG and stop accumulating once the limit is passed, so even a very long text cannot wrap around. The loop still checks the remaining characters, which means that an invalid digit after an oversized number is reported as a mismatch and not as an overflow.

Blanks need care because trimming happens before the prefix is looked for. I strip spaces and tabs from a fixed set instead of calling a wide-character classification function, since those follow the process's C locale and the text conventions here are meant not to. Whether parse_number accepts further characters as blanks still has to be checked; if it does, prefixed text is slightly stricter than decimal text. The decimal path receives the original text untrimmed, so nothing changes for it.

The boolean target needs no code of its own. to_bool tries the truth words first and then asks number_of, so "&H0" becomes VARIANT_FALSE and "&H10" becomes VARIANT_TRUE as soon as number_of understands them. Only the comment there deserves an addition, because it explains by example which texts count as numbers.

Take "&H1F" with VT_I4 as the target. At present to_integer calls number_of, parse_number finds no number, and the caller gets DISP_E_TYPEMISMATCH. With the new reading the prefix gives base 16, the digits 1 and F give 1 * 16 + 15 = 31, and lVal becomes 31. The octal text "&O17" gives 1 * 8 + 7 = 15 in the same way. Now take the decimal text "2147483647.5": it has no prefix, so parse_radix answers S_FALSE, the value is rounded to 2147483648, and the result is DISP_E_OVERFLOW exactly as before.

The work is small, and decimal text pays only for a trim and a look at two characters. For an integer target that look happens twice, once in to_integer and once more below number_of. I prefer that to passing the outcome through number_of, whose signature would then carry a detail that only one caller wants.

Tests should pin both prefixes in upper and lower case, blanks on either side, and "&HFFFFFFFF" for each of VT_I4, VT_UI4 and VT_R8, because the sign rule is the easiest part to break later. They should also cover "&H0" and "&H1" as booleans, "&H" and "&O8" as mismatches, "&H100000000" as an overflow, and a value with leading zeros. The present decimal cases should stay beside them as the check that the old path is untouched.

@@ -4,13 +4,16 @@
  * through convert, which picks a helper by target type; number_of supplies the numeric reading
  * that the integer, double and boolean targets share. Only after that succeeds is the destination
  * cleared and overwritten. A VT_BSTR variant owns its string, so strings are duplicated instead of
- * sharing the pointer.
+ * sharing the pointer. Text may also give a number in hexadecimal or octal, as "&H1F" or "&O17";
+ * parse_radix reads that form ahead of the decimal one and yields its 32 bits, which the integer
+ * targets take as they are.
  */
 #include "platform/com/variant.h"
 
 #include "platform/com/variant_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -55,6 +58,69 @@
     return text == nullptr ? std::wstring_view{} : std::wstring_view(text, SysStringLen(text));
 }
 
+// The set is fixed, so the reading does not depend on the process's C locale.
+std::wstring_view without_blanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The base that the first two characters announce: 16 for "&H", 8 for "&O", in either case, and 0
+// for text without such a prefix.
+ULONG radix_of(std::wstring_view text)
+{
+    if (text.size() < 2 || text[0] != L'&') return 0;
+    switch (text[1]) {
+    case L'H':
+    case L'h':
+        return 16;
+    case L'O':
+    case L'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A character that is no digit gives 16, which is too large for either base.
+ULONG digit_value(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9') return static_cast<ULONG>(character - L'0');
+    if (character >= L'A' && character <= L'F') return static_cast<ULONG>(character - L'A') + 10;
+    if (character >= L'a' && character <= L'f') return static_cast<ULONG>(character - L'a') + 10;
+    return 16;
+}
+
+// Reads "&H1F" or "&O17", blanks around allowed, as a pattern of 32 bits. S_FALSE means that the
+// text has no such prefix and may still be a decimal number. After a prefix, missing or wrong
+// digits give DISP_E_TYPEMISMATCH and a value beyond 32 bits gives DISP_E_OVERFLOW.
+HRESULT parse_radix(std::wstring_view text, ULONG& bits)
+{
+    text = without_blanks(text);
+    const ULONG radix = radix_of(text);
+    if (radix == 0) return S_FALSE;
+    text.remove_prefix(2);
+    if (text.empty()) return DISP_E_TYPEMISMATCH;
+
+    ULONGLONG value = 0;
+    bool too_large = false;
+    for (const wchar_t character : text) {
+        const ULONG digit = digit_value(character);
+        if (digit >= radix) return DISP_E_TYPEMISMATCH;
+        // Past the limit the digits are only checked, so a long text cannot wrap the value around.
+        // Leading zeros do not count towards the limit.
+        if (too_large) continue;
+        value = value * radix + digit;
+        too_large = value > std::numeric_limits<ULONG>::max();
+    }
+    if (too_large) return DISP_E_OVERFLOW;
+    bits = static_cast<ULONG>(value);
+    return S_OK;
+}
+
 // A copy keeping the exact byte length (embedded terminators included).
 HRESULT copy_bstr(BSTR text, BSTR& copy)
 {
@@ -82,7 +148,23 @@
     return rounded;
 }
 
-// The source as a double; sources that are no number give DISP_E_TYPEMISMATCH.
+// Text as a double: hexadecimal or octal where a prefix says so, decimal otherwise.
+HRESULT number_of_text(std::wstring_view text, double& value)
+{
+    ULONG bits = 0;
+    const HRESULT hr = parse_radix(text, bits);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+        // A double holds all 32 bits exactly, so they count as unsigned: "&HFFFFFFFF" gives
+        // 4294967295, not -1.
+        value = bits;
+        return S_OK;
+    }
+    return variant_text::parse_number(text, value);
+}
+
+// The source as a double; sources that are no number give DISP_E_TYPEMISMATCH, and text whose
+// number is too large gives DISP_E_OVERFLOW.
 HRESULT number_of(const VARIANT& src, double& value)
 {
     switch (src.vt) {
@@ -103,7 +185,7 @@
         value = src.boolVal;
         return S_OK;
     case VT_BSTR:
-        return variant_text::parse_number(text_of(src.bstrVal), value);
+        return number_of_text(text_of(src.bstrVal), value);
     default:
         return DISP_E_BADVARTYPE;
     }
@@ -112,6 +194,18 @@
 template <class Integer>
 HRESULT to_integer(const VARIANT& src, Integer& result)
 {
+    static_assert(sizeof(Integer) == sizeof(ULONG), "parse_radix yields exactly 32 bits");
+    if (src.vt == VT_BSTR) {
+        // Hexadecimal and octal text is a bit pattern, so "&HFFFFFFFF" gives -1 for LONG. Through
+        // number_of it would be 4294967295 and overflow.
+        ULONG bits = 0;
+        const HRESULT radix_hr = parse_radix(text_of(src.bstrVal), bits);
+        if (FAILED(radix_hr)) return radix_hr;
+        if (radix_hr == S_OK) {
+            result = static_cast<Integer>(bits);
+            return S_OK;
+        }
+    }
     double value = 0.0;
     const HRESULT hr = number_of(src, value);
     if (FAILED(hr)) return hr;
@@ -130,7 +224,8 @@
 {
     bool truth = false;
     // Truth words are tried first; other text may still be a number, so "2" gives True and "yes"
-    // ends as DISP_E_TYPEMISMATCH.
+    // ends as DISP_E_TYPEMISMATCH. Hexadecimal and octal text counts as a number too: "&H0" gives
+    // False and "&H10" gives True.
     if (src.vt == VT_BSTR && variant_text::parse_truth(text_of(src.bstrVal), truth)) {
         result = truth ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
